The rules for hexadecimal digits are spelled out separately for reading an address text, for writing it and for checking it, and they disagree. The reader folds letters up to z and takes any character, so a colon counts as 3 although NETIPC_IsHexText refuses it. Someone who changes one rule can easily miss the others.

We want a single definition of the digits behind reading, writing and checking, with address construction untangled from the digit handling. Addresses built from raw bytes or valid hexadecimal text must come out as today. Any other character in a text should count as zero.

Three pieces of code here know what a hexadecimal digit is. DigitValue turns a character into a number by arithmetic, NETIPC_RefreshAddressText has its own kDigits array for the opposite direction, and NETIPC_IsHexText tests three character ranges. Nothing ties them together, so agreement between them depends on whoever edits them next.

They already differ outside the valid digits. DigitValue folds everything from 'a' to 'z' to upper case and then subtracts 55 from whatever it has, while NETIPC_IsHexText stops at 'f' and 'F'. That is harmless for a checked text, but it means that the reader gives a meaning to characters which the checker calls invalid, and that meaning is an accident of the character code.

A concrete case is the two-character text "3:" passed with binary 0. The first character gives 3. The colon has code 58, so DigitValue returns 58 - 55 = 3, and the byte becomes 0x33. The text generated from it is "33", which looks like a perfectly good address. With the new code the colon is no digit and counts as zero, so the byte is 0x30 and the text is "30". NETIPC_IsHexText returns false for "3:" before and after.

For valid input nothing may move. Take "AbFf": today 'A' gives 10 and 'b' gives 11, which makes 0xAB, and "Ff" makes 0xFF, so the generated text is "abff". With the new DigitValue, 'A' and 'F' are folded to lower case and looked up in kDigits, where 'a' is at position 10, 'b' at 11 and 'f' at 15. The bytes and the text are therefore the same.

The obvious shortcut is to keep the arithmetic and let NETIPC_IsHexText accept any character whose DigitValue is at most 15. That would be wrong: the characters from ':' to '@' have codes 58 to 64, so they come out as 3 to 9 and would pass the check. The function has to classify the character first and only then give a value. So DigitValue returns an int, with kNoDigit as the answer for everything outside the sixteen digits, and NETIPC_IsHexText only has to compare with that.

I make the digit string itself the definition, because the writer needs it anyway. The position of a character in kDigits is its value, so reading is a find and writing is an index. A std::string_view suits this better than a character array searched with strchr, because strchr also matches the terminating NUL and would report it as position 16. The view holds exactly sixteen characters, so a NUL inside a text is refused by NETIPC_IsHexText, as it is today. A 256-entry lookup table would be faster, but a transport address has 36 digits, and a search through sixteen characters for each of them does not justify a second representation of the same rule.

What to do with a non-digit while reading needs a decision. Returning null from the constructors looks attractive, but the documented meaning of null is that the memory ran out, and a caller could not tell the two cases apart. Keeping the old values would mean keeping the old arithmetic beside the new lookup, which defeats the purpose. Zero is simple and predictable, and callers that care already have NETIPC_IsHexText; the transport code does call it on text entries. The comment on DecodeText says this, so that nobody takes the zero for validation.

The second awkwardness is NewAddress itself. It computes the byte count, allocates, and then has the nibble arithmetic inline in one branch of the binary flag. It also casts source to a byte pointer that only the binary branch uses. I split it so that AllocateAddress takes the operation table and a byte count and knows nothing about text, while NewAddress derives the count, picks DecodeText or std::memcpy, and generates the text. The signature of NewAddress stays as it is, so the TCP and SPX constructors need no change.

Lengths need some care in the split. For text, count is in characters and count / 2 is the number of bytes, so 5 characters make 2 bytes. DecodeText receives the whole text and loops while i + 1 < text.size(), which for size 5 visits i = 0 and i = 2 and never touches the fifth character. It therefore writes exactly the 2 bytes that were allocated. A count of 0 or 1 gives no iteration at all, and the buffer still has its minimum of one byte.

On the binary side the guard around std::memcpy stays, so an empty address with a null source does not reach the call. I pass source directly, because std::memcpy takes a const void pointer and the cast had no other use.

NETIPC_RefreshAddressText keeps its contract: it rewrites the text from the bytes and ends it with a NUL. Its loop moves into EncodeText, next to DecodeText, so that the digit order of the two directions can be compared at a glance. The service name code calls the refresh function directly, and the result for the same bytes is identical. None of the exported signatures change.

Tests should pin down that mixed-case text such as "AbFf" yields 0xAB 0xFF and the text "abff", and that the same bytes passed with binary 1 give the same text. A 5-character text should give a count of 2. For the boundaries of the digit ranges, NETIPC_IsHexText should refuse '/', ':', '@', 'G', '`' and 'g', and accept '0', '9', 'A', 'F', 'a' and 'f'. One more check should fix the new rule, namely that "3:" is read as 0x30.

@@ -2,10 +2,13 @@
  * Builds address objects from raw bytes or hexadecimal digits. Either way the bytes are stored
  * first and the text is generated from them, so upper-case input still yields lower-case text.
  * Both constructors share one routine, which attaches the operation table through which callers
- * reach the accessors and the deleter.
+ * reach the accessors and the deleter. The hexadecimal digits are defined once, in kDigits, and
+ * reading, writing and checking a text all go by that definition.
  */
 #include "service/net_address.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -19,21 +22,40 @@
 constexpr NetAddressOperations kTcpOperations = {Bytes, Length, Text, NETIPC_DeleteAddress};
 constexpr NetAddressOperations kSpxOperations = {Bytes, Length, Text, NETIPC_DeleteAddress};
 
-// Letters are folded to upper case, and 55 is 'A' - 10, so 'f' gives 70 - 55 = 15. Other
-// characters are not rejected, so the caller must pass hexadecimal digits.
-uint8_t DigitValue(char c) {
-  if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
-  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return static_cast<uint8_t>(c - 55);
+// The hexadecimal digits as an address text spells them. The value of a digit is its position.
+constexpr std::string_view kDigits = "0123456789abcdef";
+constexpr int kNoDigit = -1;
+
+// The value of a digit in either letter case, or kNoDigit for any other character.
+int DigitValue(char c) {
+  if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  const size_t position = kDigits.find(c);
+  return position == std::string_view::npos ? kNoDigit : static_cast<int>(position);
 }
 
-NetAddress* NewAddress(const NetAddressOperations* operations, uint16_t count, const void* source,
-                       int binary) {
+// Reads two characters per byte, high digit first, and ignores an odd last character. A character
+// that is no digit counts as zero, because null from the constructors means only that memory ran
+// out. Callers that have to refuse such a text check it with NETIPC_IsHexText first.
+void DecodeText(std::string_view text, uint8_t* bytes) {
+  for (size_t i = 0; i + 1 < text.size(); i += 2) {
+    const int high = std::max(DigitValue(text[i]), 0);
+    const int low = std::max(DigitValue(text[i + 1]), 0);
+    bytes[i / 2] = static_cast<uint8_t>((high << 4) | low);
+  }
+}
+
+// Writes two digits per byte, high digit first, without a terminating NUL.
+void EncodeText(const uint8_t* bytes, uint16_t count, char* text) {
+  for (size_t i = 0; i < count; ++i) {
+    text[2 * i] = kDigits[bytes[i] >> 4];
+    text[2 * i + 1] = kDigits[bytes[i] & 0xF];
+  }
+}
+
+// An address with zeroed buffers for `bytes` bytes and their text, or null when memory runs out.
+NetAddress* AllocateAddress(const NetAddressOperations* operations, uint16_t bytes) {
   auto* address = new (std::nothrow) NetAddress{operations, 0, nullptr, nullptr};
   if (address == nullptr) return nullptr;
-  const auto* in = static_cast<const uint8_t*>(source);
-  // For text, count is in characters and an odd last one is ignored: 5 characters make 2 bytes.
-  uint16_t bytes = binary ? count : static_cast<uint16_t>(count / 2);
   // At least one byte is allocated, so an empty address also has a buffer and null means only that
   // memory ran out.
   address->bytes = new (std::nothrow) uint8_t[bytes > 0 ? bytes : 1]();
@@ -44,14 +66,19 @@
     return nullptr;
   }
   address->count = bytes;
-  if (binary) {
-    if (bytes > 0) std::memcpy(address->bytes, in, bytes);
-  } else {
-    const auto* text = static_cast<const char*>(source);
-    for (uint16_t i = 0; i < bytes; ++i) {
-      address->bytes[i] =
-          static_cast<uint8_t>((DigitValue(text[2 * i]) << 4) | (DigitValue(text[2 * i + 1]) & 0xF));
-    }
+  return address;
+}
+
+// For text, count is in characters and an odd last one is ignored: 5 characters make 2 bytes.
+NetAddress* NewAddress(const NetAddressOperations* operations, uint16_t count, const void* source,
+                       int binary) {
+  const uint16_t bytes = binary ? count : static_cast<uint16_t>(count / 2);
+  NetAddress* address = AllocateAddress(operations, bytes);
+  if (address == nullptr) return nullptr;
+  if (!binary) {
+    DecodeText({static_cast<const char*>(source), count}, address->bytes);
+  } else if (bytes > 0) {
+    std::memcpy(address->bytes, source, bytes);
   }
   NETIPC_RefreshAddressText(address);
   return address;
@@ -68,11 +95,7 @@
 }
 
 void NETIPC_RefreshAddressText(NetAddress* address) {
-  static const char kDigits[] = "0123456789abcdef";
-  for (uint16_t i = 0; i < address->count; ++i) {
-    address->text[2 * i] = kDigits[address->bytes[i] >> 4];
-    address->text[2 * i + 1] = kDigits[address->bytes[i] & 0xF];
-  }
+  EncodeText(address->bytes, address->count, address->text);
   address->text[2 * address->count] = '\0';
 }
 
@@ -95,8 +118,7 @@
 // Empty text passes, and an odd length is not refused.
 bool NETIPC_IsHexText(std::string_view text) {
   for (char c : text) {
-    bool digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    if (!digit) return false;
+    if (DigitValue(c) == kNoDigit) return false;
   }
   return true;
 }
